The Select test for text lines always steps to the other line before closing the choice. Confirming or cancelling right after opening it is unchecked, and so is the position of the line that remains. Cover both, so a wrongly chosen line or a misplaced survivor is caught.

The test builds two lines, "Один" and "Два", opens the selection, and sends "key Right " followed by Esc or Enter. Стереть then shows which line was selected, because the other one is left. Since Right is fixed in the script, the test says nothing about closing the selection without stepping. An editor whose Enter always moved on to the other line could still pass both present cases. The survivor is also checked by its text alone, so a record that kept the right text with the erased line's coordinates would pass too.

I make the stepping keys part of each case, next to the closing key. A separate test would need the same two-line setup and the same flash snapshots, so extending the table is cheaper and keeps the four outcomes side by side. The trace has to include the stepping keys as well, otherwise two cases would both be reported as "Enter".

The expected values follow from the checks already there. The flash comparison finds rows 129 to 142 changing while rows 65 to 78 stay the same, and "Два" is the line added and moved last. So the candidate on opening is "Два", the current selection. Enter without a step must therefore keep "Два" selected, and Стереть leaves "Один". Esc without a step gives the same result. Each line is moved with Down Down only, so its column stays 0. The flash regions put the lines' y at 64 and 128, probably because Ctrl+PgDn sets a step of 32 and a new line starts where the last one was placed.

Under the present script "key Right Enter" leaves "Два", and only that text is compared. With the new table the same keys must leave "Два" at (0, 128), while plain "key Enter" must leave "Один" at (0, 64). I do not add a second Right or a Left, because nothing in this test settles whether stepping wraps around.

@@ -105,24 +105,32 @@
 }
 
 TEST(TextTools, SelectFlashesTheCandidateAndEscBringsTheSelectionBack) {
-    // With two lines the candidate flashes alone; after stepping to the other line, Esc
-    // keeps the old selection and Enter takes the candidate, as Стереть then shows.
+    // With two lines the candidate flashes alone, at first the selected line; with or
+    // without a step to the other line, Esc keeps the old selection and Enter takes the
+    // candidate, as Стереть then shows by leaving the other line in its place.
     struct {
+        const char* steps;  // the keys before the closing one
         const char* key;
         const char* left;  // the line Стереть leaves
-    } const cases[] = {{"Esc", "Один"_cp866}, {"Enter", "Два"_cp866}};
+        int y;             // where that line stands
+    } const cases[] = {{"Right ", "Esc", "Один"_cp866, 64},
+                       {"Right ", "Enter", "Два"_cp866, 128},
+                       {"", "Esc", "Один"_cp866, 64},
+                       {"", "Enter", "Один"_cp866, 64}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.steps) + c.key);
         const EditorRun r = runText(
             "key Enter\ntype Один\nkey Enter\nkey Enter\nkey Ctrl+PgDn Down Down Enter\n"
             "key Enter\ntype Два\nkey Enter\nkey Enter\nkey Down Down Enter\n"
             "key Down Enter\nsnap flash1.png\nwait 0.2\nsnap flash2.png\n"
-            "key Right " +
-            std::string(c.key) + "\nkey Up Enter\n");
+            "key " +
+            std::string(c.steps) + c.key + "\nkey Up Enter\n");
         const SavedTask saved = savedTaskOf(r);
         ASSERT_TRUE(saved.valid);
         ASSERT_EQ(saved.view.lineCount, 1);
         EXPECT_EQ(lineText(saved, 0), c.left);
+        EXPECT_EQ(saved.view.lines[0].x, 0);
+        EXPECT_EQ(saved.view.lines[0].y, c.y);
         const tests_support::Image first = r.snap("flash1.png"), second = r.snap("flash2.png");
         EXPECT_FALSE(tests_editor_shell::sameRegion(first, second, 0, 129, 31, 142));
         EXPECT_TRUE(tests_editor_shell::sameRegion(first, second, 0, 65, 31, 78));
